The tests for offering a score leave parts of the result unchecked. Several look at a single row or at names without scores, so a misplaced entry can go unnoticed, and the two tests that use the real input dialog never look at the saved file. There are also no cases for a row 9 score of 0, a table filled by ten entries, a name longer than the one it replaces, or a new entry offered while row 10 holds a higher score. Please cover these cases and check the whole table and the reloaded file after accepted scores. The program itself must not change.

NewHighScore has three results that matter: whether the player is asked, what the eleven rows of Scores hold afterwards, and what is in the file. The present tests cover the first one well, but they check the other two unevenly. My goal is for an accepted score to be judged by the complete table and by what a later start of the program would load.

The threshold test shows the weakness clearly. With row 9 at 50 and an offer of 51, it checks that one prompt appeared, that the bytes changed, and that row 9 is now called "No One". All of that also holds if Eve ends up in row 5 with a wrong score. With the complete table compared, the same offer passes only when row 0 is Eve with 51, rows 1 to 9 are "No One" with 0, and row 10 is empty.

The two tests with the real dialog have a similar gap. They confirm row 0, Anonymous with 1 in one and " Bo b " with 7 in the other, and then they stop. Nothing there says that the cancelled name or the name with outer spaces reached the file. These are the tests that run the real input box, so the check at the end of that path is worth having.

The reading back already exists in one place. The test for empty answers builds a second frmHiScores, calls LoadScores, and compares both tables. I want that check in the fixture as expectSaved, so that the other tests can use it. A copy in each test would work too, but it would repeat the same lines many times, and the copies could drift apart.

One detail changes when the check moves. The present lines require that no message was shown during the whole test. expectSaved instead compares the number of messages before and after its own load, because its question is whether the file passes the checksum. A message from an earlier step is a different matter. So that the test for empty answers loses nothing, it keeps its own assertion that the message list is empty.

The expected tables need a short notation as well. Most tests end with a few known entries on top, "No One" with 0 down to row 9, and an empty row 10. tableOf builds exactly that from the top rows. It writes the names and scores out independently of LoadScores, so the comparison does not rest on the code under test. A snapshot of the table taken before the offer would be weaker, because it would accept whatever the load had produced.

For the threshold test I add two cases with row 9 at 0. An offer of 0 equals row 9 and is turned away, while an offer of 1 is accepted. This is the limit a player meets on a reset table. The accepted case now comes before others, and its Eve would stay in row 0 for the cases that follow. Each case therefore has to start from the reset rows with only row 9 replaced. The same starting table also serves as the expected value when the score is turned away.

I do not reload the file for the scores that are turned away. The existing comparison already shows that the bytes are the same as before the offer, and the starting table in that test is deliberately unsorted, with "Nine" at 50 below the zeros. Whether LoadScores leaves such an order alone is a separate question, and this test should not depend on the answer.

The file's length deserves a second look. The present test covers a name shorter than the one it replaces, where the content falls from 130 to 127 bytes and the old last three bytes remain. The opposite direction is missing. "Long name" has nine letters against six in "No One", so the reset file of 130 bytes must grow to 133. If "Al" is then entered with 50, the content is four bytes shorter and ends at 129, but the file keeps 133 bytes, and its last four are still those of the previous save. Loading has to succeed after both saves, despite that remainder.

The test about equal scores compares names only. Its expected order is the interesting part, since first50 ends below second50 and z1 below z2, but it says nothing about the score beside each name. I keep the order and the check per row, and I let the expected values carry both fields. A failure still reports its row number, which is more useful here than one comparison of the whole array. The reload afterwards also covers row 10, which holds "ten" in this test.

A table that fills up from actual offers is missing too. Ten different scores from 10 to 100 in mixed order all get in, because row 9 is a zero row until the tenth one. After that, 10 equals the lowest score and is turned away. An offer of 15 is accepted and replaces p10, and then 12 is turned away because the limit has risen to 15. That makes eleven prompts in total, and the scores run from 100 down to 20 with 15 in row 9. All scores differ, so the expected order does not depend on how the sort treats equals.

Row 10 has one more gap. The existing test calls sort directly with 500 in row 10, and below the first two rows it checks only that row 10 has the score 0. Eleven entries go in, and nine of them are "No One" with 0, so rows 2 to 10 can be checked completely. I also want the same situation through NewHighScore, with "ten" at 60 in row 10 and an offer of 50. The new entry replaces row 9, "ten" rises to row 0, the new entry takes row 1, and a "No One" is left in row 10. The reload then shows that this row is saved as well.

I keep the scores in the saved cases at 100 or below on purpose. ScoresChecksum returns an optional, so there is probably some input for which it has no result, and very large scores could lead there. That would be a test of saving rather than of offering a score, and it would need its own expectations. For the same reason I do not count saves through AfterSave. How often NewHighScore saves is not something these tests should fix, while the content of the file is.

All of this stays within the tests and uses only what frmHiScores, the folder fixture and the input recorder already offer. Where a single-row assertion gives way to a comparison of the whole table, the new one contains the old one, so no check is lost. The expectations follow from the strict comparison with row 9, the swap on a strictly higher score, and the record sizes that the 130-byte and 127-byte files already imply.

@@ -26,6 +26,25 @@
     {
         std::copy(rows.begin(), rows.end(), table.Scores.begin());
     }
+    // The given rows on top, "No One" with 0 in the others down to row 9, and an empty row 10.
+    static ScoreTable tableOf(std::initializer_list<ScoreEntry> top)
+    {
+        ScoreTable rows;
+        rows.fill(ScoreEntry{"No One", 0});
+        rows[10] = ScoreEntry{};
+        std::copy(top.begin(), top.end(), rows.begin());
+        return rows;
+    }
+    // Reads the file into a second table. It has to load without a message and hold the same
+    // eleven rows as the table in memory.
+    void expectSaved() const
+    {
+        const size_t messagesBefore = f.messages.calls().size();
+        frmHiScores reloaded;
+        reloaded.LoadScores();
+        EXPECT_EQ(f.messages.calls().size(), messagesBefore) << "a saved table always passes its checksum";
+        EXPECT_EQ(reloaded.Scores, table.Scores);
+    }
 };
 } // namespace
 
@@ -36,8 +55,12 @@
         bool asked;
     };
     // The score has to be above row 9, and an equal one is turned away.
-    for (const Case c : {Case{50, 49, false}, Case{50, 50, false}, Case{50, 51, true}}) {
-        table.Scores[9] = {"Nine", c.row9};
+    for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{50, 49, false}, Case{50, 50, false},
+                         Case{50, 51, true}}) {
+        // Each case starts from the reset rows, so that no Eve of an earlier case is left in them.
+        ScoreTable start = tableOf({});
+        start[9] = {"Nine", c.row9};
+        table.Scores = start;
         // Brings the file in line with the changed row, so that a later difference can come only
         // from NewHighScore.
         table.SaveScores();
@@ -49,7 +72,9 @@
         // Eve replaces row 9 and is then sorted to row 0 past the zero scores, which leaves a "No
         // One" in the last place.
         EXPECT_EQ(table.Scores[9].Name, c.asked ? "No One" : "Nine") << "the old row 9 is dropped, not kept";
+        EXPECT_EQ(table.Scores, c.asked ? tableOf({{"Eve", c.offered}}) : start) << c.offered;
         if (c.asked) {
+            expectSaved();
             EXPECT_EQ(input.prompts[0], (std::pair<std::string, std::string>{"Enter Name:", "New High Score!"}));
         }
     }
@@ -59,14 +84,30 @@
 {
     InputRecorder input({"Ann"});
     table.NewHighScore(100);
-    EXPECT_EQ(table.Scores[0], (ScoreEntry{"Ann", 100}));
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(table.Scores[i], (ScoreEntry{"No One", 0})) << i;
+    EXPECT_EQ(table.Scores, tableOf({{"Ann", 100}}));
     // "Ann" is three letters shorter than the "No One" it replaces, so the content shrinks from
     // 130 to 127 bytes. The save writes over the start of the file without shortening it.
     const std::string content = AnnFirstContent();
     ASSERT_EQ(content.size(), 127u);
     EXPECT_EQ(f.bytes(), content + ResetFile().substr(127));
+    expectSaved();
+}
+
+TEST_F(NewHighScore, LongerNameGrowsTheFileAndAShorterOneLeavesItsLength)
+{
+    InputRecorder input({"Long name", "Al"});
+    table.NewHighScore(100);
+    // Three letters more than the "No One" it replaces: the 130 bytes grow to 133.
+    const std::string grown = f.bytes();
+    ASSERT_EQ(grown.size(), 133u);
+    expectSaved();
+    table.NewHighScore(50);
+    // "Al" is four letters shorter than "No One", so the content now ends at 129 bytes and the
+    // last four are still those of the save before.
+    ASSERT_EQ(f.bytes().size(), 133u);
+    EXPECT_EQ(f.bytes().substr(129), grown.substr(129));
+    EXPECT_EQ(table.Scores, tableOf({{"Long name", 100}, {"Al", 50}}));
+    expectSaved();
 }
 
 TEST_F(NewHighScore, EmptyAnswerIsAnonymousAndSpacesAreKept)
@@ -83,12 +124,10 @@
         table.NewHighScore(++score);
         EXPECT_EQ(table.Scores[0].Name, name) << answer;
     }
-    // Reads the file back in a second table, which shows that the names were stored in the form in
-    // which memory holds them.
-    frmHiScores reloaded;
-    reloaded.LoadScores();
-    EXPECT_TRUE(f.messages.calls().empty()) << "a saved table always passes its checksum";
-    EXPECT_EQ(reloaded.Scores, table.Scores);
+    EXPECT_EQ(table.Scores, tableOf({{"?ukasz ?", 14}, {"  Al  ", 13}, {" ", 12}, {"Anonymous", 11}}));
+    // Shows that the names were stored in the form in which memory holds them.
+    expectSaved();
+    EXPECT_TRUE(f.messages.calls().empty()) << "neither the answers nor the load bring up a message";
 }
 
 TEST_F(NewHighScore, NewEntryGoesBelowItsEqualsAndTheSortCarriesOthersPast)
@@ -100,9 +139,29 @@
     // The new entry takes row 9 from "dropped" and changes places with first50 in row 2. first50
     // is now in row 9, below second50, and takes row 4 from c. Then c, d and e each move down one
     // row in the same way, and z1 ends below z2. A stable sort would give another order.
-    const std::vector<std::string> expected = {"a", "b", "new", "second50", "first50", "c", "d", "e", "z2", "z1", "ten"};
+    const ScoreTable expected = {{{"a", 80}, {"b", 80}, {"new", 80}, {"second50", 50}, {"first50", 50}, {"c", 30},
+                                  {"d", 20}, {"e", 10}, {"z2", 0}, {"z1", 0}, {"ten", 0}}};
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(table.Scores[i].Name, expected[i]) << "row " << i;
+        EXPECT_EQ(table.Scores[i], expected[i]) << "row " << i;
+    expectSaved();
+}
+
+TEST_F(NewHighScore, FullTableDropsItsLowestAndTurnsAwayWhatDoesNotBeatIt)
+{
+    InputRecorder input({"p30", "p10", "p50", "p20", "p40", "p100", "p60", "p90", "p70", "p80", "p15"});
+    for (const int32_t score : {30, 10, 50, 20, 40, 100, 60, 90, 70, 80})
+        table.NewHighScore(score);
+    EXPECT_EQ(table.Scores[9], (ScoreEntry{"p10", 10}));
+    // The same 10 that got in before now only equals the lowest score.
+    table.NewHighScore(10);
+    EXPECT_EQ(input.prompts.size(), 10u);
+    // 15 replaces p10 and becomes the score to beat, so 12 comes too late.
+    table.NewHighScore(15);
+    table.NewHighScore(12);
+    EXPECT_EQ(input.prompts.size(), 11u);
+    EXPECT_EQ(table.Scores, tableOf({{"p100", 100}, {"p90", 90}, {"p80", 80}, {"p70", 70}, {"p60", 60},
+                                     {"p50", 50}, {"p40", 40}, {"p30", 30}, {"p20", 20}, {"p15", 15}}));
+    expectSaved();
 }
 
 TEST_F(NewHighScore, RowTenWithAHigherScoreMovesUpIntoTheTable)
@@ -114,7 +173,20 @@
     table.sort();
     EXPECT_EQ(table.Scores[0], (ScoreEntry{"ten", 500}));
     EXPECT_EQ(table.Scores[1], (ScoreEntry{"nine", 5}));
-    EXPECT_EQ(table.Scores[10].Score, 0);
+    for (int i = 2; i < 11; ++i)
+        EXPECT_EQ(table.Scores[i], (ScoreEntry{"No One", 0})) << "row " << i;
+}
+
+TEST_F(NewHighScore, RowTenWithAHigherScoreIsSavedAboveTheNewEntry)
+{
+    table.Scores[10] = {"ten", 60};
+    InputRecorder input({"new"});
+    table.NewHighScore(50);
+    // Both rise past the zero scores, which leaves a "No One" in row 10 as well.
+    ScoreTable expected = tableOf({{"ten", 60}, {"new", 50}});
+    expected[10] = {"No One", 0};
+    EXPECT_EQ(table.Scores, expected);
+    expectSaved();
 }
 
 TEST_F(NewHighScore, RealPromptCancelledIsAnonymousAndCannotOutgrowTheLength)
@@ -140,7 +212,8 @@
     EXPECT_EQ(title, "New High Score!");
     EXPECT_EQ(prompt, "Enter Name:");
     EXPECT_EQ(maxLength, 32767);
-    EXPECT_EQ(table.Scores[0], (ScoreEntry{"Anonymous", 1}));
+    EXPECT_EQ(table.Scores, tableOf({{"Anonymous", 1}}));
+    expectSaved();
 }
 
 TEST_F(NewHighScore, RealPromptTakesTheTypedName)
@@ -153,5 +226,6 @@
         QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
     });
     table.NewHighScore(7);
-    EXPECT_EQ(table.Scores[0], (ScoreEntry{" Bo b ", 7}));
-}
+    EXPECT_EQ(table.Scores, tableOf({{" Bo b ", 7}}));
+    expectSaved();
+}
